When a row in the bad-options or bad-script table fails, the test output does not reliably show which input was used, which piece of message was expected, or what the parser produced. Make a failure in either table identify its input and expected text, show an empty message as empty, and say which steps a wrongly accepted script was read as. What is checked must stay the same.

Both loops run every row through the same two expectations, so the line number in a failure says nothing about the row. What the expectations stream is thin. In the options loop, EXPECT_FALSE on ParseOptions streams nothing, and EXPECT_NE streams only err. In the script loop, EXPECT_FALSE streams c.text, but EXPECT_NE streams only error. Neither loop streams the piece of message that the row wants. The expectations themselves are right; the gap is in what they report.

Take the row with --wat, which wants "unknown option". If ParseOptions accepted it, the first failure would show only the expression with the names b.args, bad and err, and the second would most likely end in an empty string, since err starts empty. With the new lines, both failures carry a trace reading options: '--wat' and message must contain: unknown option, and the second says message was: (empty) if err is still empty. Each argument is quoted separately, so an argument that contains a space or is empty stays recognisable.

For the script loop, take the last row, which wants "script step 2.2". If the message named only step 2, today's output would give that message without the script or the wanted text. The trace now gives both. If the script were accepted instead, it would help to know what the parser made of it, so I keep the result of ParseScript and list the kinds of its top-level steps through StepName, which the script header already declares. For this row that would be two names, for the Run step and the Repeat step. I leave the steps inside a repeat body out of the list, because the trace already prints the whole script.

I use SCOPED_TRACE because one statement per row covers both expectations, and the input and the wanted piece need not be repeated in each stream. Folding the two expectations into one helper that returns a single result would also work, but then a parser that accepts bad input and leaves no message would show up as one failure instead of two. I would rather keep both checks visible at the place where they run. The trace lives inside the loop body, so it ends with its row and cannot leak into the next one.

The conditions do not change: the parser must still refuse the input, and the message must still contain the row's piece. ParseScript is called once per row, as before, and its result is only read when it holds steps, so a properly refused script never dereferences an empty optional. The traces are built for passing rows too, which costs a few short strings per row and prints nothing. No new test is needed, since these lines only matter when an expectation fails. A quick way to check them by hand is to alter one row's wanted text temporarily and read the output.

@@ -47,8 +47,14 @@
                                     {{"--wat"}, "unknown option"}}) {
         app::Options bad;
         std::string err;
+        // All rows share the two checks below, so the trace tells which row a failure belongs to.
+        // Each argument is quoted on its own, which keeps empty ones and spaces visible.
+        std::string line;
+        for (auto& a : b.args) line += (line.empty() ? "'" : " '") + a + "'";
+        SCOPED_TRACE("options: " + line + "\nmessage must contain: " + b.message);
         EXPECT_FALSE(app::ParseOptions(b.args, bad, err));
-        EXPECT_NE(err.find(b.message), std::string::npos) << err;
+        EXPECT_NE(err.find(b.message), std::string::npos)
+            << "message was: " << (err.empty() ? "(empty)" : err);
     }
 }
 
@@ -116,8 +122,21 @@
                                     {R"([{"run": 1}, {"repeat": [{"run": 1}, {"tap": 3}], "until": "D", "times": 2}])",
                                      "script step 2.2"}}) {
         std::string error;
-        EXPECT_FALSE(app::ParseScript(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        auto steps = app::ParseScript(c.text, error);
+        // If a bad script gets through, the kinds of its top-level steps show how it was
+        // understood. A refused script has no steps to list.
+        std::string readAs;
+        if (steps) {
+            for (auto& s : *steps) {
+                if (!readAs.empty()) readAs += ", ";
+                readAs += app::StepName(s.kind);
+            }
+        }
+        // As with the options, the trace names the row for both checks.
+        SCOPED_TRACE(std::string("script: ") + c.text + "\nmessage must contain: " + c.message);
+        EXPECT_FALSE(steps) << "accepted as: " << readAs;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "message was: " << (error.empty() ? "(empty)" : error);
     }
 }
 
